When `buildBvh` splits a very large range on several threads, only the binning uses them. Moving the primitives to their sides of the chosen plane still runs on one thread while the others wait. A range that holds both objects and triangles is also binned in full, although it is always split by kind and the plane is then ignored.

Please let the partition of large ranges by a plane use the available threads too, and stop binning mixed ranges. The tree, leaf order and bounds must stay exactly as they are today, for any thread count.

The root of the tree is built on the calling thread, and the comment in `buildBvh` says what help it gets: its large ranges are binned on all threads. In `split`, a range of at least 65536 primitives is cut into shares, and each worker fills its own `Bins`. Everything after the binning in that split runs on one thread.

The costly step after the binning is `partitionByBin`. It reads every primitive of the range, computes its centre and bin, grows one of two centre boxes and swaps primitives that are on the wrong side. That is a full pass over the same memory the binning has just read. With many threads the binning shrinks and this pass does not, so it probably dominates the time spent at the root. The jobs below the root cannot start until the root node has its children, so the other threads have nothing to do meanwhile.

The second waste is in the order of decisions in `split`. When a range is mixed, `oneKind` is false, so both the leaf test and the branch that uses `bestAxis` are skipped. The code then falls through to `std::stable_partition`, which puts objects before triangles. Nothing from the bins survives. For a range of 1,000,000 triangles and one object, the present code bins 1,000,001 primitives, sweeps the planes and discards the answer. If the kind is decided first, that work disappears and the result is the same.

The hard constraint is determinism. The declaration of `buildBvh` promises the same tree for any thread count, and the order of the primitive array decides the order of triangles in the leaves. The usual parallel schemes, such as partitioning each share in place and then joining the blocks, or a stable partition through a second array, would leave a different order from the present loop. I could switch the one-thread path to the same new order, but that would change today's results for everyone. I want the exact permutation the loop produces now.

That permutation has a simple description. The loop walks from the front to the first primitive of the right side, walks from the back to the first of the left side, swaps them and continues. The boundary ends up at the number of left primitives. Every primitive already on its proper side of that boundary stays where it is. The first misplaced right primitive from the front changes places with the first misplaced left one from the back, the second with the second, and so on. Once the boundary is known the pairs are disjoint, so they can be swapped in any order and by any thread.

This gives two threaded passes with a short serial step between them. In the first pass each worker asks the side of every primitive in its share and writes the positions into a shared array: left ones from the front of its share, right ones from the back. The calling thread then sums the left counts to get the boundary and works out how many strays each share holds. In the second pass the strays are divided evenly by rank among the workers, and each worker swaps its own pairs.

A small example shows that the two agree. Take five primitives with sides R L R L L. The present loop swaps positions 0 and 4, then 2 and 3, and returns 3. With two workers the shares are positions 0 to 1 and 2 to 4. The position array becomes 1, 0 for the first share and 3, 4, 2 for the second. There are three left primitives, so the boundary is 3. The stray right ones are at 0 and 2, the stray left ones from the back are at 4 and 3, and the pairs are again 0 with 4 and 2 with 3. A range this small stays on the plain loop in practice, but the rule is the same at any size.

The share that straddles the boundary needs care. Its left positions are ascending, so a `std::lower_bound` for the boundary tells how many of them already lie in front of it. The remaining left ones are strays. The stray right ones are the positions of the share in front of the boundary, less those left ones. Clamping the boundary to the share makes the same formula correct for shares wholly in front, where all right primitives are strays, and wholly behind, where all left ones are.

The centre boxes must match as well, because the next `BinMap` is derived from them. They are minima and maxima over the same sets of centres, so merging one pair of boxes per worker gives the same bounds as one long loop. To keep the decision of side in one place, I turn the lambda in `partitionByBin` into a small callable struct that both paths use. If the comparison against `last` existed twice, a later change to one copy could make the thread count visible in the tree.

The price is memory: four bytes per primitive of the range while it is partitioned, against 32 bytes for each `PrimRef`. I considered one byte per primitive holding its side, but then finding the n-th stray needs another pass to count and locate them. The position array avoids that pass and lets the swapping start directly at any rank. It is allocated on the calling thread, so a failed allocation surfaces in the same place as one for the per-thread bins.

The size limit for threading can stay at 65536, shared by binning and partitioning, but the constant should no longer be named after binning alone. Each threaded pass without a pool starts its own threads, so small ranges must not take this path. Builders with a single thread never take it, whatever the size. The even division into shares is now needed in several passes, so it deserves one helper that `binPart` uses too.

Moving the mixed case forward must not disturb the cases around it. The median split for deep levels still comes first, as it does now. A mixed pair goes to the kind split today because `splitPair` is guarded by `!r.mixed()`, and it still does, after which the pair test needs only `n == 2`. Below that point every range is of one kind, so the `oneKind` conditions go away, and the fallback is left with a single meaning: all centres in one point, cut in halves.

A test should build one mesh of well over 65536 triangles with one thread and with several, and compare nodes, corners and parts for exact equality. The triangles should be shuffled in space, so that the first planes leave many strays in every share. A mesh that is already sorted along the split axis is a useful second input, because it has few or no strays and leaves workers with empty rank ranges.

A second scene should put a few objects beside such a mesh, again compared across thread counts and with the object list included. That covers the kind split at the root followed by plane splits of the triangles alone. The comparison should be on values rather than on build time, since timings vary between machines and the promise that matters here is an identical tree.

@@ -219,8 +219,14 @@
     }
 };
 
-// Ranges this large are binned on every thread.
-constexpr uint32_t kParallelBinning = 65536;
+// Ranges this large are binned and partitioned on every thread.
+constexpr uint32_t kParallelRange = 65536;
+
+// Where share k of `count` items starts when `threads` workers divide them evenly; share `threads`
+// starts at the end.
+uint32_t shareStart(uint32_t count, int k, int threads) {
+    return static_cast<uint32_t>(uint64_t{count} * static_cast<uint64_t>(k) / static_cast<uint64_t>(threads));
+}
 
 struct BinRun {
     const PrimRef* prims;
@@ -232,20 +238,19 @@
 
 void binPart(int k, void* context) {
     BinRun& run = *static_cast<BinRun*>(context);
-    const uint64_t n = run.count, t = static_cast<uint64_t>(run.threads), kk = static_cast<uint64_t>(k);
-    (*run.parts)[static_cast<size_t>(k)].add(run.prims, run.begin + static_cast<uint32_t>(n * kk / t),
-                                             run.begin + static_cast<uint32_t>(n * (kk + 1) / t), *run.map);
-}
-
-// Moves the primitives of [begin, end) whose bin along `axis` is at most `last` to the front and
-// returns where the others start; measures the centres of both sides on the way.
-uint32_t partitionByBin(PrimRef* prims, uint32_t begin, uint32_t end, const BinMap& map, int axis, int last,
-                        Box3& leftCentres, Box3& rightCentres) {
+    (*run.parts)[static_cast<size_t>(k)].add(run.prims, run.begin + shareStart(run.count, k, run.threads),
+                                             run.begin + shareStart(run.count, k + 1, run.threads), *run.map);
+}
+
+// Whether a primitive goes left when its range is split after bin `last` along `axis`. The centre
+// of each primitive asked about grows the box of its side.
+struct LeftOf {
+    const BinMap& map;
+    int axis, last;
     __m128 leftLo = _mm_set1_ps(kInf), leftHi = _mm_set1_ps(-kInf), rightLo = leftLo, rightHi = leftHi;
-    alignas(16) int32_t b[4];
-    // The side of p; its centre grows that side's box.
-    const auto left = [&](const PrimRef& p) {
+    bool operator()(const PrimRef& p) {
         const __m128 c = _mm_add_ps(loOf(p), hiOf(p));
+        alignas(16) int32_t b[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(b), map.bins(c));
         if (b[axis] <= last) {
             leftLo = _mm_min_ps(leftLo, c), leftHi = _mm_max_ps(leftHi, c);
@@ -253,7 +258,97 @@
         }
         rightLo = _mm_min_ps(rightLo, c), rightHi = _mm_max_ps(rightHi, c);
         return false;
+    }
+    void growCentres(Box3& left, Box3& right) const {
+        left.grow(leftLo, leftHi), right.grow(rightLo, rightHi);
+    }
+};
+
+// A partition on several threads. Strays are right primitives before the boundary between the
+// sides and left primitives after it; there are as many of one as of the other.
+struct PartitionRun {
+    struct Share {
+        uint32_t begin = 0, leftsEnd = 0, end = 0;
+        uint32_t strayLefts = 0, strayRights = 0;
+        Box3 leftCentres, rightCentres;
     };
+    PrimRef* prims;  // the first of the range; positions count from it
+    uint32_t count;
+    const BinMap* map;
+    int axis, last, threads;
+    // Positions by share: of its left primitives, ascending, in [begin, leftsEnd), then of its right
+    // ones, descending, up to end.
+    uint32_t* at;
+    uint32_t strays;  // pairs to swap
+    Share shares[kMaxWorkerThreads];
+};
+
+// Worker k: the sides of its share of the primitives.
+void listSides(int k, void* context) {
+    PartitionRun& run = *static_cast<PartitionRun*>(context);
+    const uint32_t begin = shareStart(run.count, k, run.threads), end = shareStart(run.count, k + 1, run.threads);
+    LeftOf left{*run.map, run.axis, run.last};
+    uint32_t l = begin, r = end;
+    for (uint32_t i = begin; i < end; ++i) {
+        if (left(run.prims[i]))
+            run.at[l++] = i;
+        else
+            run.at[--r] = i;
+    }
+    PartitionRun::Share& share = run.shares[k];
+    share.begin = begin, share.leftsEnd = l, share.end = end;
+    left.growCentres(share.leftCentres, share.rightCentres);
+}
+
+// Worker k: its share of the swaps. The n-th stray from the front changes places with the n-th from
+// the back, as in the loop of partitionByBin(), so both leave the same order.
+void swapStrays(int k, void* context) {
+    PartitionRun& run = *static_cast<PartitionRun*>(context);
+    const uint32_t from = shareStart(run.strays, k, run.threads), to = shareStart(run.strays, k + 1, run.threads);
+    int r = 0, l = run.threads - 1;  // the shares of the next right and left stray
+    uint32_t i = from, j = from;     // the strays to pass over, counted from those shares
+    for (uint32_t n = from; n < to; ++n, ++i, ++j) {
+        while (i >= run.shares[r].strayRights) i -= run.shares[r].strayRights, ++r;
+        while (j >= run.shares[l].strayLefts) j -= run.shares[l].strayLefts, --l;
+        std::swap(run.prims[run.at[run.shares[r].end - 1 - i]], run.prims[run.at[run.shares[l].leftsEnd - 1 - j]]);
+    }
+}
+
+// partitionByBin() of the first `count` primitives on `threads` threads.
+uint32_t partitionOnThreads(PrimRef* prims, uint32_t count, const BinMap& map, int axis, int last, int threads,
+                            Box3& leftCentres, Box3& rightCentres) {
+    const std::unique_ptr<uint32_t[]> at(new uint32_t[count]);  // not cleared: the workers touch it first
+    preferHugePages(at.get(), sizeof(uint32_t) * count);
+    PartitionRun run{prims, count, &map, axis, last, threads, at.get(), 0, {}};
+    runWorkers(listSides, &run, threads);
+    uint32_t mid = 0;
+    for (int k = 0; k < threads; ++k) {
+        const PartitionRun::Share& s = run.shares[k];
+        mid += s.leftsEnd - s.begin;
+        leftCentres.grow(s.leftCentres), rightCentres.grow(s.rightCentres);
+    }
+    for (int k = 0; k < threads; ++k) {
+        PartitionRun::Share& s = run.shares[k];
+        const uint32_t* lefts = run.at + s.begin;
+        // Left primitives that are before the boundary already.
+        const uint32_t stay = static_cast<uint32_t>(std::lower_bound(lefts, lefts + (s.leftsEnd - s.begin), mid) - lefts);
+        s.strayLefts = s.leftsEnd - s.begin - stay;
+        s.strayRights = std::clamp(mid, s.begin, s.end) - s.begin - stay;
+        run.strays += s.strayRights;
+    }
+    runWorkers(swapStrays, &run, threads);
+    return mid;
+}
+
+// Moves the primitives of [begin, end) whose bin along `axis` is at most `last` to the front and
+// returns where the others start; measures the centres of both sides on the way. The order it
+// leaves is the same for any number of threads.
+uint32_t partitionByBin(PrimRef* prims, uint32_t begin, uint32_t end, const BinMap& map, int axis, int last,
+                        int threads, Box3& leftCentres, Box3& rightCentres) {
+    if (threads > 1 && end - begin >= kParallelRange)
+        return begin + partitionOnThreads(prims + begin, end - begin, map, axis, last, threads, leftCentres,
+                                          rightCentres);
+    LeftOf left{map, axis, last};
     PrimRef* first = prims + begin;
     PrimRef* stop = prims + end;
     // Every primitive is asked its side once: from the front up to one of the right side, from the
@@ -274,8 +369,7 @@
         ++first;
     }
 done:
-    leftCentres.grow(leftLo, leftHi);
-    rightCentres.grow(rightLo, rightHi);
+    left.growCentres(leftCentres, rightCentres);
     return static_cast<uint32_t>(first - prims);
 }
 
@@ -363,7 +457,7 @@
     PrimRef* prims;
     Job& job;
     JobQueue* queue;  // null: build the whole subtree here
-    int threads;      // for the binning of large ranges
+    int threads;      // for the binning and partitioning of large ranges
 
     // Splits r in two by the cheapest binned surface-area plane; false where a leaf costs less
     // (and may be made: few primitives, all of one kind).
@@ -378,13 +472,21 @@
             right = measure(prims, r.begin + n / 2, r.end);
             return true;
         }
-        if (n == 2 && !r.mixed()) return splitPair(r, left, right);
+        if (r.mixed()) {  // objects first, then triangles, whatever the planes cost
+            const PrimRef* mid = std::stable_partition(prims + r.begin, prims + r.end,
+                                                       [](const PrimRef& p) { return (p.id & kObjectRef) != 0; });
+            const uint32_t m = static_cast<uint32_t>(mid - prims);
+            left = measure(prims, r.begin, m);
+            right = measure(prims, m, r.end);
+            return true;
+        }
+        if (n == 2) return splitPair(r, left, right);
         float bestCost = kInf;
         int bestAxis = -1, bestBin = 0;
         const int used = static_cast<int>(std::min<uint32_t>(kBins, std::max<uint32_t>(n, 4)));  // few for few
         const BinMap map(r, used);
         Bins bins(used);
-        if (threads > 1 && n >= kParallelBinning) {
+        if (threads > 1 && n >= kParallelRange) {
             std::vector<Bins> parts(static_cast<size_t>(threads), Bins(used));
             BinRun run{prims, r.begin, n, &map, &parts, threads};
             runWorkers(binPart, &run, threads);
@@ -394,16 +496,15 @@
         }
         bins.cheapestSplit(map, bestCost, bestAxis, bestBin);
         const float area = r.box.halfArea();
-        const bool oneKind = !r.mixed();
-        if (oneKind && n <= kMaxLeaf &&
+        if (n <= kMaxLeaf &&
             (bestAxis < 0 || static_cast<float>(n) <= kNodeCost + bestCost / std::max(area, 1e-30f)))
             return false;
-        if (oneKind && bestAxis >= 0) {
+        if (bestAxis >= 0) {
             const int a = bestAxis;
             left = Range{}, right = Range{};
             left.begin = r.begin, right.end = r.end;
             left.end = right.begin =
-                partitionByBin(prims, r.begin, r.end, map, a, bestBin, left.centres, right.centres);
+                partitionByBin(prims, r.begin, r.end, map, a, bestBin, threads, left.centres, right.centres);
             for (int b = 0; b < used; ++b) {
                 Range& side = b <= bestBin ? left : right;
                 side.box.grow(bins.bin[a][b].lo, bins.bin[a][b].hi);
@@ -412,12 +513,7 @@
             right.objects = r.objects ? right.count() : 0;
             return true;
         }
-        PrimRef* mid;
-        if (!oneKind)  // objects first, then triangles
-            mid = std::stable_partition(prims + r.begin, prims + r.end, [](const PrimRef& p) { return p.id & kObjectRef; });
-        else  // every centre in one point: halves
-            mid = prims + r.begin + n / 2;
-        const uint32_t m = static_cast<uint32_t>(mid - prims);
+        const uint32_t m = r.begin + n / 2;  // every centre in one point: halves
         left = measure(prims, r.begin, m);
         right = measure(prims, m, r.end);
         return true;
@@ -678,7 +774,8 @@
     if (n == 0) {
         nodes.push_back(emptyNode());
     } else {
-        // The root on this thread, its large ranges binned on all; then the jobs on all threads.
+        // The root on this thread, its large ranges binned and partitioned on all; then the jobs on
+        // all threads.
         JobQueue queue;
         Job root;
         root.range = all;
